An envelope value outside 0 to 1 is used as it comes, so a level above 1 puts its handle above the graph and a level below 0 puts it underneath. Treat any time, level or slope beyond that range as the nearest end of it, both in what is drawn and touched and in the values the geometry reports back. Values already in range must give the same result as today.

The constructor copies the incoming values straight into `vals` and clamps only the two numbers it derives itself, `column` and `graph`. A control that is too small is therefore handled, but a value that is too large is not. In `breakpoint`, the lambda `y` computes (1 − level) × `graph`, which stays inside the graph only while the level lies between 0 and 1. The header calls the nine numbers normalised, but nothing in the constructor makes that true.

Take the control from the existing comments, 300 wide and 124 high with a handle width of 24, so `column` is 92 and `graph` is 100. A level of 1.2 gives y = −20 today, which is above the graph, and a level of −0.25 gives y = 125, which is below it. With the values limited first, these become y = 0 and y = 100. Times have the same problem: the header says a segment takes its time of a column, so a first time of 1.5 asks for 138 points, although a column is only 92 wide. Limited to 1, it fills exactly one column. The slope matters as well, because the header of `ExponentialSegment` derives its curvature as 10 − 20 × slope, and a slope of 1.5 gives −20 instead of the intended extreme of −10.

I want to limit the values once, where they are stored. Limiting the result inside `y` would keep the handles in the graph, but the curves, the frames and `values()` would still work from the raw numbers, so a handle could separate from the end of its curve. With the limit in the constructor, whatever reads `vals` agrees. `EnvelopeControl.cpp` builds its geometry directly from its values and measures. Whether it limits the values beforehand still has to be checked, but a second limit to the same range does no harm.

Two plain comparisons suit this better than `std::clamp`, because a value that is not a number fails both and passes through unchanged. `std::clamp` is not meant for such input, and picking a substitute would invent a setting. `ExponentialSegment` already documents what it does with a width that is not a number. Infinite values do compare, so they end up at 0 or 1. One consequence is that two levels above 1 both become 1. A segment from 1.2 to 1.5 is then flat, and the header says a flat segment counts as falling, which matches what is drawn.

A test should pin the two levels above at y = 0 and y = 100, and a first time of 1.5 at x = 92 for breakpoint 1. It should also check that `values()` returns the limited numbers, including a slope on either side of the range. Finally, it should confirm that exactly 0, exactly 1 and something in between, such as level 0.25 at y = 75, come through untouched.

@@ -11,8 +11,30 @@
 
 namespace vemo {
 
+namespace {
+
+/// The same values with each time, level and slope limited to 0...1: anything beyond an end of
+/// the range becomes that end, and values inside it are unchanged.
+EnvelopeControlGeometry::Values normalised(EnvelopeControlGeometry::Values values) {
+    for (auto* group : {&values.time, &values.level, &values.slope}) {
+        for (double& value : *group) {
+            // Plain comparisons instead of std::clamp, which is not meant for a value that is not
+            // a number. Such a value fails both tests and stays as it is.
+            if (value < 0.0)
+                value = 0.0;
+            else if (value > 1.0)
+                value = 1.0;
+        }
+    }
+    return values;
+}
+
+} // namespace
+
+// The values are limited before they are stored, so handles, curves, frames and touch areas all
+// work from the same numbers. For example, a time of 1.5 is stored as 1 and fills one column.
 EnvelopeControlGeometry::EnvelopeControlGeometry(const Values& values, const Measures& measures)
-    : vals(values), m(measures) {
+    : vals(normalised(values)), m(measures) {
     // Clamped at zero, so a control narrower than one normal handle gets empty columns. For
     // example, width 300 with handle width 24 gives (300 − 24) / 3 = 92.
     column = std::max(0.0, (m.size.width() - m.normalHandleWidth) / 3);
@@ -22,7 +44,8 @@
 
 QPointF EnvelopeControlGeometry::breakpoint(int breakpoint) const {
     // Level 1 maps to the top and level 0 to the bottom. With a graph 100 high, level 0.25 lands
-    // at y = 75.
+    // at y = 75. The constructor has limited the levels to this range, so a level passed in as 1.2
+    // lands at the top, y = 0, and one passed in as -0.25 at the bottom, y = 100.
     const auto y = [this](double level) { return (1.0 - level) * graph; };
     const auto& t = vals.time;
     const auto& l = vals.level;
